With dependency files, getting the self-contained gold and gate does more bookkeeping than it needs to. `whole_gate` works out a file name on each call, even when the gate's copy is already kept or there are no dependency files. Keeping a new copy searches the map a second time and duplicates its key. Several rungs ask for these files, so a repeat request should cost only the lookup. Returned files, copy names and the fallback must stay the same.

`whole_gate` reads `run.whole_designs.size()` and formats `"gate_" + std::to_string(before) + ".v"` before it calls `whole_design`. Only then does `whole_design` check `has_dependencies` and look in the map. The name matters only when the elaborator is about to write a new file, so on the other two paths it is built and thrown away. The first check, CEGAR and ACL2 each ask for the gold and then the gate, so repeated requests are the normal pattern.

The path that makes a copy also repeats work. `find` descends the map and compares keys that begin with a full path. After the elaboration, `emplace(key, whole)` descends it again for the same position, and because `key` is const, the map has to copy the string. None of this comes close to the cost of an elaboration, so I expect a modest gain on repeat requests and almost none on the first one. It is still plain waste, and removing it also separates looking up a copy from making one.

I move the elaboration into a file-local `make_whole` and leave `whole_design` with the dependency check, the key and the map. `whole_design` now takes a callable for the file name and calls it only on a miss. I considered passing a null name to mean a numbered gate, but that hides a naming rule in a pointer value. For the map, `lower_bound` gives either the kept entry or the place for a new one, and `emplace_hint` uses that place with the key moved in. Elaborating both designs at once would save far more, but they share one log directory and I would first have to check that the elaborator tolerates that, so I leave it alone.

Take a run with dependency files and an empty map. The gold is asked for first and is written as `gold.v`, which leaves one entry. The gate then sees a size of 1 and becomes `gate_1.v`. When the next rung asks for the same gate, the present code formats `gate_2.v`, finds the kept entry and drops the name. The new code returns the entry without formatting anything. With no dependency files, the present code formats `gate_0.v` and hands back `run.gate_for_verify`; the new code hands back the same object straight away.

The numbering has to stay as it is. The callable reads the map's size after the miss and before the insertion, which is the same value that `before` holds today. `make_whole` finishes before `emplace_hint` runs, so an interrupt that passes through `catch_exception` still leaves no entry behind. A failed elaboration still yields the design file itself, and that answer is still kept, so the elaborator is not tried again for it.

A test should use a stand-in elaborator that records its calls. It should pin one call per distinct file and module, the names `gold.v` and `gate_1.v`, the same returned object on a second request, and no call at all without dependency files. A raising elaborator should give the original path twice after one attempt.

@@ -7,6 +7,8 @@
 // same dependency files by the host's elaborator (flattened, at the
 // parameters the check instantiates it with), so that no rung reads a design
 // whose modules or includes it was not given.
+#include <utility>
+
 #include "formal_check.hpp"
 #include "imports.hpp"
 
@@ -16,11 +18,9 @@
     return !run.deps_for_verify.is_none() && truthy(run.deps_for_verify);
 }
 
-py::object whole_design(FormalRun& run, const py::object& design, const py::object& module, const char* name) {
-    if (!has_dependencies(run)) return design;
-    const std::string key = pyx::fspath(design) + "\n" + std::string(py::str(module));
-    auto found = run.whole_designs.find(key);
-    if (found != run.whole_designs.end()) return found->second;
+// One run of the host's elaborator: the copy `name` of `design`, or `design`.
+static py::object make_whole(const FormalRun& run, const py::object& design, const py::object& module,
+                             const char* name) {
     py::object whole = design;
     // A copy that cannot be made leaves the rung the file itself: it reports
     // its own trouble reading it.
@@ -35,17 +35,31 @@
         py::object made = pyx::import("pathlib").attr("Path")(r.attr("elaborated_path"));
         if (truthy(made.attr("is_file")())) whole = made;
     });
-    run.whole_designs.emplace(key, whole);
     return whole;
 }
 
-py::object whole_gold(FormalRun& run) { return whole_design(run, run.gold_for_verify, run.gold_module, "gold.v"); }
+// The kept copy of `design`, or a new one, which is then kept. `name` gives
+// the file name of a new copy; it is called only when one is to be made, so
+// that a rung asking again pays for the lookup alone.
+template <typename Name>
+static py::object whole_design(FormalRun& run, const py::object& design, const py::object& module, Name&& name) {
+    if (!has_dependencies(run)) return design;
+    std::string key = pyx::fspath(design) + "\n" + std::string(py::str(module));
+    auto at = run.whole_designs.lower_bound(key);
+    if (at != run.whole_designs.end() && at->first == key) return at->second;
+    py::object whole = make_whole(run, design, module, name().c_str());
+    run.whole_designs.emplace_hint(at, std::move(key), whole);
+    return whole;
+}
+
+py::object whole_gold(FormalRun& run) {
+    return whole_design(run, run.gold_for_verify, run.gold_module, [] { return std::string("gold.v"); });
+}
 
 py::object whole_gate(FormalRun& run) {
     // Each gate its own copy: a retry's refined gate is another file.
-    const size_t before = run.whole_designs.size();
-    const std::string name = "gate_" + std::to_string(before) + ".v";
-    return whole_design(run, run.gate_for_verify, run.gate_module, name.c_str());
+    return whole_design(run, run.gate_for_verify, run.gate_module,
+                        [&] { return "gate_" + std::to_string(run.whole_designs.size()) + ".v"; });
 }
 
 }  // namespace orvane::formal
